The mouse-code cases in the GUI movie test still pass when a call reaches the wrong one of the two elements, as long as the screen's notes match. Make a misdirected note fail its case and cover a move addressed to the name element, since routing is what this test is for.

After each `Callback`, the loop copies `ok->notes`, appends `name->notes`, and compares the joined list with the single `element` expectation. The comment above claims that a note from the wrong element shows up as a mismatch, but joining discards exactly the information about who received the note. If the expected list has one entry, it makes no difference which element supplied it. Only the screen's notes can reveal the error, and only where the receiver influences what the screen hears.

Take the row that sends code 8 to `_level0.screen.ok` and expects `move 10 20 3` with no screen notes. Suppose the movie delivered that move to `name`. Today `ok->notes` is empty, `name->notes` holds `move 10 20 3`, the joined list equals the expectation, and the row passes. With separate expectations, `ok` is compared with `move 10 20 3` and `name` with an empty list, so both comparisons fail. When the move is routed correctly, both succeed.

I give each element its own expected list in `Case`. Prefixing every note with the receiver would also work, but it would mean rewriting every row that expects a note from an element. Letting the test work out the receiver from the path would repeat part of the lookup being tested. I put the `name` list last with an empty default, so rows that expect nothing from `name` stay as they are and still check that it is silent. The one existing row that expects a note from `name`, the press on `_level0.screen.name.textfeld`, has to move `down 2 20 20` into that last list and expect nothing from `ok`.

Separate lists alone would not catch a movie that always sent moves to `ok`, because the move rows only address `ok`. I therefore want a move to `_level0.screen.name` with 1, 4 and 5 as its numbers, expecting `move 4 5 1` from `name` and nothing from `ok` or the screen. The existing move shows the same argument order and unscaled coordinates. The failure text should also say which element differed, and the incorrect comment has to be replaced. The screen comparison stays as it is.

@@ -187,8 +187,10 @@
     struct Case {
         const char* path;
         std::vector<Value> args;
-        Lines element;
+        Lines ok;
         Lines screen;
+        // Last and empty by default, so that a row without it expects name to stay silent.
+        Lines name = {};
     };
     // A press carries code 6, an unused value, the button, x, y and an optional flag. A move
     // without its y is dropped, and a wheel finds no focused element here. For code 22 the 7.9 is
@@ -200,7 +202,8 @@
         {"_level0.screen.ok.button_set.hitmask", {Value(7.0), Value(), Value(1.0), Value(100.0), Value(50.0)},
          {"up 1"}, {"screen up 1"}},
         {"_level0.screen.name.textfeld", {Value(6.0), Value(), Value(2.0), Value(10.0), Value(10.0)},
-         {"down 2 20 20"}, {}},
+         {}, {}, {"down 2 20 20"}},
+        {"_level0.screen.name", {Value(8.0), Value(), Value(1.0), Value(4.0), Value(5.0)}, {}, {}, {"move 4 5 1"}},
         {"null", {Value(6.0), Value(), Value(1.0), Value(0.0), Value(0.0)}, {}, {"screen down 1"}},
         {"_level0.screen.ok", {Value(8.0), Value(), Value(3.0), Value(10.0), Value(20.0)}, {"move 10 20 3"}, {}},
         {"_level0.screen.ok", {Value(8.0), Value(), Value(3.0), Value(10.0)}, {}, {}},
@@ -219,11 +222,10 @@
         // Callback is called directly to control the argument count. For the last case the count
         // is 0, so the array must not be read at all.
         movie->Callback(c.path, c.args.data(), static_cast<std::uint32_t>(c.args.size()));
-        // The notes of both elements are joined, so a note from the wrong element shows up as a
-        // mismatch too. In each case at most one of them is expected to have notes.
-        Lines element = ok->notes;
-        element.insert(element.end(), name->notes.begin(), name->notes.end());
-        EXPECT_EQ(element, c.element) << c.path << " " << c.args.size();
+        // Each element is compared on its own, so a note that reaches the wrong one is a mismatch.
+        // The screen's notes alone would not show it, since a move leaves none there.
+        EXPECT_EQ(ok->notes, c.ok) << "ok for " << c.path << " " << c.args.size();
+        EXPECT_EQ(name->notes, c.name) << "name for " << c.path << " " << c.args.size();
         EXPECT_EQ(screen->notes, c.screen) << c.path << " " << c.args.size();
     }
     EXPECT_FALSE(movie->buttonFlag()) << "cleared by the mouse-up";
